Several PolyEngine tests can pass on an engine that is broken in the very way they are meant to catch. An idle engine that outputs NaN counts as silent. The replay and "Fix" tests compare only the left channel. The "Fix" test also accepts two silent renders, and the non-finite sweep never shows that the settings survived. The ten-thousand-event test counts sounding voices only after a reset, and its note offs name keys that no longer play. Please make these checks fail when the behaviour they describe is missing, and keep them passing on the present engine.

These tests share one fault: the value they compare can look right for the wrong reason. A green result from them therefore says less than their names promise. I want each affected assertion to depend on the behaviour it describes, without weakening any check that exists now.

The helper `peak` is the root of one case. It folds the samples with `std::fmax`, which ignores a NaN operand, and its comment says so and leaves NaN to `expect_sane`. The idle test calls `peak` without `expect_sane`, though. If an idle engine filled its buffer with NaN, `peak` would start at 0.0, drop every sample and return 0.0, and `EXPECT_EQ(peak(out.left), 0.0)` would pass on a completely broken render.

I could add `expect_sane` next to the idle assertion, but then each later user of `peak` would have to remember the same pairing. It is better for `peak` to return NaN as soon as it meets one. A NaN is neither equal to, greater than nor less than anything, so any assertion comparing the peak with a number then fails. For the samples 0.5 and NaN, the present result is 0.5 and the new one is NaN. For finite samples the result stays the same, and an infinite sample still gives an infinite peak.

The idle test also looks at the left channel only, although `render` fills both. A stray offset on the right would go unnoticed. I check the right channel for a peak of 0.0 as well, and with the stricter `peak` both lines now also reject NaN.

The "Fix" comparison has two gaps. It compares only the left outputs of the two engines, and two silent outputs are equal too. I keep both renders in variables, compare both channels, and require the plain render to rise above 0.01 on each side. That threshold is deliberately low: it only has to separate a sounding note at full velocity from silence, and it should not pin down the level of the default sound.

The replay test already guards against silence, but it returns only `s.left`. A reset that failed to restore something on the right side alone would pass. Comparing the right channel as it stands would add little, because the stack settings start with a spread of 0, so the voices probably sit in the centre and the two sides carry nearly the same signal. I therefore set `row::SPREAD` to 1, so that the random positions reach the panning as well as the tuning of the stack.

With the spread on, the test also has to show that the two channels really differ. Otherwise the second comparison could quietly become a copy of the first. I expect the left and right of the first run to be unequal, and both to peak above 0.05. The spread is set inside `play`, like the other parameters, so both runs get the same sequence whether or not a reset keeps parameters.

In the parameter sweep, a comment says that the non-finite values should have left the settings alone, yet nothing tests this. The following `torture` call checks that the output is sane and that nothing allocates. An engine that turned an infinite value into the end of a row's range could satisfy both while playing a different sound. The parameter dispatch test probably covers only a few rows by value, so the whole sweep deserves its own comparison.

I compare the swept engine with a fresh one by sound. Both get the same note, both channels must match sample for sample, and the fresh render must be audible. Reading back every setting would be the alternative, but it needs an accessor for each row and would have to follow every new one. The comparison by sound cannot reveal a changed setting that the default patch does not use, so the comment speaks of the sound only. Afterwards I reset the swept engine, so that the hostile round does not start with this extra note still held.

The ten-thousand-event test has the most serious problem. It calls `e->reset()` inside the measured body and reads `sounding()` only after that. A reset frees all voices, so the value compared with `MAX_SOUNDING` is 0 no matter what the load did. An allocator that let all 20 voices sound would pass. I record the highest count after each event, before the reset, and compare that maximum with the limit of 16. After the reset I expect exactly 0, which is stricter than the present bound at that point.

Its note offs are ineffective too. The key is `(i * 7) % 128`, which repeats only after 128 events. At `i` equal to 2 the test releases key 14, while only keys 0 and 7 have been started. Later, a note off names a key last used 128 events earlier. The width value 3 gives stacks of four voices, so at most four stacks sound at once, and that key has probably been stolen long before. The load is in effect note ons alone.

I let each third event release the key started just before it. At `i` equal to 2 that is key 7, and at `i` equal to 5 it is key 28, which the event at 4 started. The newest stack is the one that should certainly still be held. Note ons still reach all 128 keys, because the events that start notes shift against the key cycle from one pass to the next.

To keep this from becoming ineffective again, I count the note offs that find their key held and leave it not held. Ten thousand events contain 3333 note offs, at indices 2 to 9998, and the count has to equal that number. I test for "no longer held" and not for the exact released state, since the point is that the event reached its voices. The helper only reads the allocation, so it can run inside the measured body without adding heap allocations of its own. The unchecked right buffer also goes through `expect_sane`.

All of this should pass on the present engine, because it expects only what the engine's contract already states: a sounding limit, a reset that frees voices, and repeatable output. The tests still have to be run to confirm it, above all the sample-exact comparison after the non-finite sweep. If that one fails, some row accepts a non-finite value, and that would be a real finding about the engine and no reason to loosen the check.

@@ -53,11 +53,14 @@
   EXPECT_EQ(bad, 0u);
 }
 
+// Largest magnitude, or NaN when a sample is NaN, so that any comparison with the peak then fails.
 double peak(const std::vector<float>& x) {
   double p = 0.0;
-  // fmax drops a NaN operand, so NaN samples do not show up in the peak; expect_sane is the check
-  // that finds them.
-  for (float s : x) p = std::fmax(p, std::fabs(s));
+  for (float s : x) {
+    // fmax drops a NaN operand, so without this return a render full of NaN would count as silent.
+    if (std::isnan(s)) return s;
+    p = std::fmax(p, std::fabs(s));
+  }
   return p;
 }
 
@@ -240,7 +243,13 @@
   auto fixed = engine();
   fixed->set_param(row::FIX, 1.0f);
   for (auto* x : {plain.get(), fixed.get()}) x->note(NoteOn{0, 64, 1.0f});
-  EXPECT_EQ(render(*plain, 4096).left, render(*fixed, 4096).left);
+  const Stereo without = render(*plain, 4096);
+  const Stereo with = render(*fixed, 4096);
+  EXPECT_EQ(without.left, with.left);
+  EXPECT_EQ(without.right, with.right);
+  // Two silent renders would be equal as well.
+  EXPECT_GT(peak(without.left), 0.01);
+  EXPECT_GT(peak(without.right), 0.01);
 }
 
 // Every choice row picks entries up to the last one the row offers, and no further.
@@ -351,29 +360,36 @@
   auto play = [&] {
     e->set_param(row::WIDTH, 3.0f);
     e->set_param(row::DIST, 2.0f);
+    e->set_param(row::SPREAD, 1.0f);  // the random positions pan the voices too
     e->set_param(row::SELECT, 5.0f);  // white noise
     e->set_param(row::BALANCE, 0.3f);
     e->note(NoteOn{0, 60, 0.7f});
     e->note(NoteOn{0, 67, 0.9f});
     Stereo s = render(*e, 4096, 100);
     e->note(NoteOff{0, 60, 0.0f});
-    Stereo t = render(*e, 2048, 77);
+    const Stereo t = render(*e, 2048, 77);
     s.left.insert(s.left.end(), t.left.begin(), t.left.end());
-    return s.left;
+    s.right.insert(s.right.end(), t.right.begin(), t.right.end());
+    return s;
   };
-  const std::vector<float> first = play();
+  const Stereo first = play();
   e->reset();
+  const Stereo again = play();
   // The samples must be equal bit for bit, so the reset has to bring back the noise and every
-  // other random draw as well as clocks and filters. The peak check keeps two silent renders from
+  // other random draw as well as clocks and filters. The peak checks keep two silent renders from
   // passing.
-  EXPECT_EQ(first, play());
-  EXPECT_GT(peak(first), 0.05);
+  EXPECT_EQ(first.left, again.left);
+  EXPECT_EQ(first.right, again.right);
+  EXPECT_NE(first.left, first.right) << "the right channel has to be a check of its own";
+  EXPECT_GT(peak(first.left), 0.05);
+  EXPECT_GT(peak(first.right), 0.05);
 }
 
 TEST(PolyEngine, IdleEngineIsSilentAndRunsNoBank) {
   auto e = engine();
   const Stereo out = render(*e, 4096);
   EXPECT_EQ(peak(out.left), 0.0);
+  EXPECT_EQ(peak(out.right), 0.0);
   for (int b = 0; b < BANKS; ++b) EXPECT_FALSE(e->bank_running(b));
 }
 
@@ -543,8 +559,17 @@
       for (float v : {std::nanf(""), INFINITY, -INFINITY}) e->set_param(i, v);
     }
   });
-  // The non-finite values should have left the settings alone, so this round plays the default
-  // sound.
+  // The non-finite values should have left the settings alone, so the engine has to sound exactly
+  // like one that never received them.
+  auto untouched = engine();
+  for (auto* x : {e.get(), untouched.get()}) x->note(NoteOn{0, 60, 1.0f});
+  const Stereo swept = render(*e, 4096);
+  const Stereo plain = render(*untouched, 4096);
+  EXPECT_EQ(swept.left, plain.left);
+  EXPECT_EQ(swept.right, plain.right);
+  EXPECT_GT(peak(plain.left), 0.01);
+  // The reset ends that note, so this round starts without a voice and plays the default sound.
+  e->reset();
   torture(*e, 1);
   // Every row at a large and at a negative value (beyond what the shell would send).
   for (const float v : {1e6f, -1e6f, 1.0f, 0.0f}) {
@@ -566,16 +591,30 @@
   e->set_param(row::WIDTH, 3.0f);
   std::vector<float> l(256), r(256);
   const std::span<float> channels[2] = {l, r};
+  auto held = [&](uint8_t key) {
+    const Allocation& a = e->allocation();
+    for (int v = 0; v < VOICES; ++v) {
+      if (a.state(v) == VoiceState::Held && a.key(v) == key) return true;
+    }
+    return false;
+  };
+  int most = 0;      // voices sounding at once, at any point of the load
+  int released = 0;  // note offs that found their key held and let it go
   const size_t allocations = allocations_during([&] {
     for (int i = 0; i < 10000; ++i) {
       // Since 7 and 128 share no factor, the steps visit all 128 keys. Each third event is a note
-      // off for a key other than the two just started: the first three use keys 0, 7 and 14.
-      const uint8_t key = static_cast<uint8_t>((i * 7) % 128);
-      if (i % 3 == 2) {
+      // off for the key started just before it: the first three are key 0 on, key 7 on and key 7
+      // off. Only a few stacks fit at once, so an older key could have lost its voices already.
+      const bool off = i % 3 == 2;
+      const uint8_t key = static_cast<uint8_t>(((off ? i - 1 : i) * 7) % 128);
+      if (off) {
+        const bool was_held = held(key);
         e->note(NoteOff{0, key, 0.0f});
+        released += was_held && !held(key);
       } else {
         e->note(NoteOn{0, key, 1.0f});
       }
+      most = std::max(most, e->allocation().sounding());
     }
     // The events all arrive before this one block, so the engine has to take in the whole load
     // without rendering in between and without growing its storage.
@@ -584,7 +623,11 @@
   });
   EXPECT_EQ(allocations, 0u);
   expect_sane(l);
-  EXPECT_LE(e->allocation().sounding(), MAX_SOUNDING);
+  expect_sane(r);
+  EXPECT_EQ(released, 10000 / 3) << "every note off reaches the voices of its key";
+  // The limit is held against the count taken under load, as the reset leaves no voice to count.
+  EXPECT_LE(most, MAX_SOUNDING);
+  EXPECT_EQ(e->allocation().sounding(), 0);
 }
 
 TEST(PolyEngineRobustness, SampleRatesFrom8kTo384k) {
